The publish throughput benchmarks measure one payload size, 256 bytes, for both the kit and direct Paho. We therefore cannot tell whether the kit's cost over Paho is a fixed amount per message or grows with the payload, which matters when judging small telemetry against larger reports.

Run both publish benchmarks with 16, 256 and 4096 byte payloads, and report payload bytes per second beside messages per second. Keep the INFO log variant at 256 bytes. Results should label count, payload and, for the kit, log by name, so one size can be selected with a filter; changed benchmark names are fine.

The publish comparison exists to show what edge_mqtt_publish costs over MQTTAsync_send, but it answers that for a single payload. The loop sends a buffer of kPayloadSize bytes, which is 256, and the registrations pass only the message count and, for the kit, the log configuration. A gap between the two benchmarks at 256 bytes does not say whether it is a fixed cost per call or a cost that follows the payload. Measuring a much smaller and a much larger message beside the present one separates these two cases.

The buffer is not the only thing tied to 256. The run ends when the subscriber's output file reaches a target size, and the target is the base plus count times 4, because each message prints as "256" and a newline. That factor is right only for payload sizes with three decimal digits. If I changed only the buffer, the benchmark would still build, but it would measure the wrong thing or fail.

Two examples show this. With 100000 messages of 4096 bytes, each line is "4096" and a newline, so 5 bytes, and the complete output is 500000 bytes. A factor of 4 gives a target of 400000, which is reached after 80000 messages, so the run could stop its clock early and report too high a rate. With 16 bytes each line is 3 bytes and the complete output is 300000, so the 400000 target is never reached. The run then waits the full 300000 milliseconds and returns -1.

So I derive the line length from the payload size: the number of characters in std::to_string(payload_size), plus one for the newline. That gives 3 for 16, 4 for 256 and 5 for 4096. For 100000 messages the targets above the base become 300000, 400000 and 500000 bytes. The 256 byte case therefore keeps exactly the target it has today.

For the size itself I use a benchmark argument rather than more constants or a second pair of benchmark functions. Count and log configuration are already arguments, and the library then lists each combination as a result of its own. I put the payload second in both benchmarks, so publish_run and report can read it from state.range(1) without knowing which of the two called them. The kit's log configuration consequently moves to the third argument, and its Setup line has to read state.range(2). Missing that would turn INFO logging on in every kit run, because the payload size is never 0. Appending the payload after the log flag would avoid the move, but the size would then sit at a different index in each benchmark and have to be passed through every call.

With three bare numbers in a name it is hard to tell which is which, so I also name the arguments with ArgNames. This changes the reported names: the kit's present 100000/0 case becomes count:100000/payload:256/log:0. Anyone comparing with saved results has to match the old names to the 256 byte cases by hand. In return, a filter on payload:256 selects that size for both benchmarks. Adding an argument alters the names in any case, so this is the right moment to make them readable.

The fixed char array cannot take a size known only at run time. A std::string filled with 'x' holds the payload instead, and its data() goes to send together with payload_size. It is built once, before the clock starts, so its allocation does not count towards the measured time. kPayloadSize stays for the notification benchmarks, and its comment now says so.

Messages per second will naturally differ between sizes, so I add a bytes_per_s counter in report. It counts payload bytes only, not topics, MQTT headers or TLS overhead. For example, 100000 messages of 256 bytes in 2 seconds give 50000 messages and 12800000 payload bytes per second. I compute it from the same seconds value as msgs_per_s, so both rates cover the same interval.

I do not cross every size with the INFO log. That variant isolates the cost of writing log lines, and one size is enough for it, so it stays at 256 bytes. The kit then has four configurations and the direct benchmark three, each repeated three times. A complete run takes longer than before, which is acceptable for benchmarks started by hand and is another reason for a usable filter.

What needs checking by hand is that all seven configurations finish without "run failed", and that the 256 byte rates stay in line with earlier ones. The broker probably limits how many messages it queues for a slow subscriber, so the 4096 byte case deserves a closer look: a dropped message would leave the output short of its target and show up as a failed run, not as a wrong rate.

@@ -1,11 +1,13 @@
 // The MQTT client's cost over the Paho library it wraps.
 //
-// Publish throughput: QoS 1 messages of 256 bytes to a local mosquitto over TLS, counted as
-// received by a mosquitto_sub subscriber, published once through edge_mqtt_publish and once
-// through MQTTAsync_send on a Paho client with the same connect and TLS options. Both keep
-// at most 100 messages in flight (the client's maxInflight), waiting on delivery-complete
-// notifications. The argument is the message count; the second, for the kit, selects the log
-// configuration (0: INFO filtered out, 1: INFO written to a file).
+// Publish throughput: QoS 1 messages to a local mosquitto over TLS, counted as received by a
+// mosquitto_sub subscriber, published once through edge_mqtt_publish and once through
+// MQTTAsync_send on a Paho client with the same connect and TLS options. Both keep at most
+// 100 messages in flight (the client's maxInflight), waiting on delivery-complete
+// notifications. The arguments are the message count, the payload size in bytes (a small, a
+// medium and a large message, to tell a cost per message from a cost per byte) and, for the
+// kit, the log configuration (0: INFO filtered out, 1: INFO written to a file). The results
+// name them, so --benchmark_filter='MqttPublish.*/payload:256' keeps to one size.
 //
 // Notification path: what edge_mqtt_message_arrived_callback adds to an inbound message over
 // a bare Paho callback that calls the same handler and releases the message the same way; and
@@ -34,6 +36,7 @@
 using namespace std::chrono_literals;
 using gravel::test::wait_until;
 
+// Payload of the notification benchmarks; the publish benchmarks take theirs as an argument.
 constexpr int kPayloadSize = 256;
 constexpr int kWindow = EDGE_MQTT_MAX_INFLIGHT;
 
@@ -94,7 +97,8 @@
     bool ok_ = false;
 };
 
-// mosquitto_sub printing one line per message: "256" for measured messages, "1" for probes.
+// mosquitto_sub printing one line per message, the payload's length in decimal: "256" for a
+// measured message of 256 bytes, "1" for probes.
 class CountingSubscriber {
 public:
     explicit CountingSubscriber(gravel::test::MosquittoBroker &broker) {
@@ -130,10 +134,13 @@
     if (!subscribed) return -1;
     std::this_thread::sleep_for(300ms);  // late probes settle before the count starts
     const uintmax_t base = sub.bytes();
-    const uintmax_t target = base + static_cast<uintmax_t>(count) * 4;  // "256\n" per message
-
-    char payload[kPayloadSize];
-    std::memset(payload, 'x', sizeof payload);
+    // The payload size is the second argument of both publish benchmarks. The subscriber prints
+    // it in decimal, with a newline, for each message ("256\n").
+    const int payload_size = static_cast<int>(state.range(1));
+    const uintmax_t line_bytes = std::to_string(payload_size).size() + 1;
+    const uintmax_t target = base + static_cast<uintmax_t>(count) * line_bytes;
+
+    const std::string payload(static_cast<size_t>(payload_size), 'x');
     g_delivered = 0;
     int64_t retries = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -142,7 +149,7 @@
             std::this_thread::yield();
             continue;
         }
-        const int rc = send("bench/data", payload, kPayloadSize);
+        const int rc = send("bench/data", payload.data(), payload_size);
         if (rc == MQTTASYNC_SUCCESS) {
             ++sent;
         } else if (rc == MQTTASYNC_MAX_MESSAGES_INFLIGHT) {
@@ -162,11 +169,14 @@
 void report(benchmark::State &state, double seconds, int64_t count) {
     state.SetIterationTime(seconds);
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(count) / seconds);
+    // Payload bytes only: no topics, no MQTT or TLS overhead.
+    const double payload_bytes = static_cast<double>(count) * static_cast<double>(state.range(1));
+    state.counters["bytes_per_s"] = benchmark::Counter(payload_bytes / seconds);
 }
 
 void BM_MqttPublishKit(benchmark::State &state) {
     const int64_t count = state.range(0);
-    Setup setup(state.range(1) != 0);
+    Setup setup(state.range(2) != 0);
     if (!setup.ok()) {
         state.SkipWithError("setup failed");
         return;
@@ -198,8 +208,11 @@
     edge_mqtt_delete(client);
 }
 BENCHMARK(BM_MqttPublishKit)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"count", "payload", "log"})
+    ->Args({100000, 16, 0})
+    ->Args({100000, 256, 0})
+    ->Args({100000, 4096, 0})
+    ->Args({100000, 256, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -250,7 +263,10 @@
     edge_mqtt_delete(model);
 }
 BENCHMARK(BM_MqttPublishDirect)
-    ->Arg(100000)
+    ->ArgNames({"count", "payload"})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->Args({100000, 4096})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
